UntaggedMpegLengths covers MPEG files whose length has to be worked out from the size or by a scan, but it gives none of its derived files ID3 tags. Many real files have an ID3v2 tag in front and an ID3v1 tag at the end. Those bytes are not audio, so a wrong length there could go unnoticed. Please cover a constant-bitrate and a variable-bitrate file with both tags. The tags must not change which way the length is found, the length itself or any sample. Please also check that the derived files really carry no Xing/Info tag.

UntaggedMpegLengths derives files from fixtures and checks how the engine finds their length when no tag states it. Today there are two ways to derive a file. DropTagFrame erases the bytes from frames[0] to frames[1], which removes the Xing/Info frame, and JunkInMiddle inserts 300 zero bytes at the middle frame. Neither puts anything that is not audio at the two ends of the file, although ID3 tags do exactly that in a large share of real MP3 files.

The gap matters because the constant-bitrate route works from the file's size. The declaration of countCbrFrames says that the last frame must end at the end of the file or at an ID3v1 tag, and MpegProbe says that firstFrameOffset lies after any ID3v2 tags. Both promises concern bytes that have to be left out of the count. None of the three table rows sets out to test them. A source fixture may happen to start with an ID3v2 tag, but the test neither asks for that nor checks it.

A small calculation shows what a mistake would look like. At 128 kbit/s and 44,100 Hz a layer III frame takes 417 or 418 bytes and yields 1152 samples per channel. I plan an ID3v2 tag of 310 bytes and an ID3v1 tag of 128 bytes, so 438 bytes in total. A count that divided the whole size by the mean frame length would come out about one frame too high, and the length would be about 1152 samples too long. The existing comparison with the length of ffmpeg's decode catches that, provided such a file is in the table.

So I add a third way to derive a file, WrapInId3, with two rows: cbr-id3.mp3 and vbr-id3.mp3, made from the same sources as the existing untagged files. The constant-bitrate row exercises the count from the size. The variable-bitrate row exercises the scan, which must not take the trailing tag for audio. A separate test would have to repeat the probing, the decode and the comparison of peaks, whereas a new row gets all of that from the loop.

The new branch first removes everything up to frames[1], not just the tag frame. That takes away any ID3v2 tag the fixture may already have, so the tag I put in front is the only one there. It also makes the expected offset exact: firstFrameOffset must equal the size of that tag, which is 310. Erasing from frames[0], as DropTagFrame does, would leave earlier bytes in place and make the expected value depend on how the fixture was produced.

The ID3v2 tag should be valid and should also test how its size is read. Its header stores the size in bytes of seven bits each, so a body shorter than 128 bytes would read the same under an ordinary big-endian interpretation. With a body of 300 bytes the last two size bytes are 2 and 44. Read correctly they give 300, while a plain big-endian reading gives 556 and points past the first frame. The body holds one TIT2 frame with a short title, and zero padding fills the rest. The ID3v1 tag is the three letters TAG, a title and zeros up to 128 bytes.

The comparison with ffmpeg allows a tolerance in level, because lossy decoders differ in their last bits. For ID3 tags I can ask for more, since the MPEG frames are the same with and without them. The new branch therefore writes the bare frames, decodes them with the engine and keeps the samples in bare. The decode of the wrapped file must then equal bare exactly. That decoder lives only inside the branch, so it is closed before the same path is written again, which matters on Windows, where an open file may refuse to be overwritten.

The value of constantBitrate has to change as well. Today it requires d.edit to be DropTagFrame, so for cbr-id3.mp3 it would be false and the test would expect countCbrFrames to return 0, contrary to its declaration. With the condition d.edit != JunkInMiddle it is true for both files made from the cbr128 MP3 source. It stays false for the two VBR files, whose source name does not contain cbr, and for cbr-junk.mp2.

I also add a check that edited.mpeg.hasTag is false for every row. The whole test rests on no tag giving the length, yet at present only the source's tag is asserted before the tag frame is dropped. If a derived file still carried one, the length could come from it and the comparison with ffmpeg would prove little. The MP2 source has probably never had such a tag, so the check should hold there too.

The three existing rows keep their bytes and all their checks. The comment above the test needs a sentence about the ID3 tags, because it uses the word tag for the Xing/Info kind, which can state a length. The new files also go through DecodeWithFfmpeg, so their references are kept in the same way as those of the other derived files.

@@ -130,18 +130,43 @@
     return offsets;
 }
 
-// MPEG files whose length cannot come from a tag: the untagged ones take the
+// An ID3v2.3 tag: one title frame, then zero padding. The body is longer than
+// 127 bytes, so that reading its size (7 bits to a byte) as a plain big-endian
+// number gives another place for the first MPEG frame.
+std::vector<unsigned char> id3v2Tag() {
+    constexpr std::size_t kHeaderBytes = 10;
+    constexpr std::size_t kBodyBytes = 300;
+    std::vector<unsigned char> tag = {
+        'I', 'D', '3', 3, 0, 0, 0, 0, kBodyBytes >> 7, kBodyBytes & 0x7f,  // version, flags, size
+        'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0,                              // frame id, size, flags
+        0, 'T', 'i', 't', 'l', 'e',                                        // Latin-1, the text
+    };
+    tag.resize(kHeaderBytes + kBodyBytes);
+    return tag;
+}
+
+// An ID3v1 tag, the last 128 bytes of a file: "TAG", the title, empty fields.
+std::vector<unsigned char> id3v1Tag() {
+    std::vector<unsigned char> tag = {'T', 'A', 'G', 'T', 'i', 't', 'l', 'e'};
+    tag.resize(128);
+    return tag;
+}
+
+// MPEG files whose length cannot come from a Xing/Info tag: these take the
 // constant-bitrate shortcut only when it holds, and a scan otherwise. Each must
-// match ffmpeg's decode in length exactly and per 20 ms in level.
+// match ffmpeg's decode in length exactly and per 20 ms in level. ID3 tags
+// around the frames are no audio: they change neither the way nor the samples.
 TEST(DecoderStreams, UntaggedMpegLengths) {
     struct Derived {
         const char* name;
         const char* from;
-        enum { DropTagFrame, JunkInMiddle } edit;
+        enum { DropTagFrame, WrapInId3, JunkInMiddle } edit;  // WrapInId3 drops the tag frame too
     };
     const Derived table[] = {
         {"vbr-untagged.mp3", "mp3_vbr_44k_stereo.mp3", Derived::DropTagFrame},     // VBR: scanned
         {"cbr-untagged.mp3", "mp3_cbr128_44k_stereo.mp3", Derived::DropTagFrame},  // CBR: from the size
+        {"vbr-id3.mp3", "mp3_vbr_44k_stereo.mp3", Derived::WrapInId3},             // VBR: scanned
+        {"cbr-id3.mp3", "mp3_cbr128_44k_stereo.mp3", Derived::WrapInId3},          // CBR: size less the ID3 tags
         {"cbr-junk.mp2", "mp2_44k_stereo.mp2", Derived::JunkInMiddle},             // frames moved: scanned
     };
     testsupport::TempDir dir;
@@ -159,23 +184,43 @@
         ASSERT_TRUE(probe.ok);
         std::vector<std::size_t> frames = mpegFrameOffsets(bytes, probe.mpeg.firstFrameOffset);
         ASSERT_GT(frames.size(), 10u);
+        const std::vector<unsigned char> id3v2 = id3v2Tag();
+        const std::vector<unsigned char> id3v1 = id3v1Tag();
+        std::vector<std::int16_t> bare;  // WrapInId3: our decode of the same frames without ID3 tags
         if (d.edit == Derived::DropTagFrame) {
             ASSERT_TRUE(probe.mpeg.hasTag);
             bytes.erase(bytes.begin() + std::ptrdiff_t(frames[0]), bytes.begin() + std::ptrdiff_t(frames[1]));
+        } else if (d.edit == Derived::WrapInId3) {
+            ASSERT_TRUE(probe.mpeg.hasTag);
+            // From the file's start: an ID3v2 tag of the fixture's own goes too.
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(frames[1]));
+            dtest::writeBytes(path, bytes);
+            auto bareDecoder = engine::openStreamDecoder(path.c_str());
+            ASSERT_TRUE(bareDecoder);
+            bare = dtest::decodeAll(*bareDecoder);
+            bytes.insert(bytes.begin(), id3v2.begin(), id3v2.end());
+            bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
         } else {
             bytes.insert(bytes.begin() + std::ptrdiff_t(frames[frames.size() / 2]), 300, 0);
         }
         dtest::writeBytes(path, bytes);
         FileProbe edited(path);
         ASSERT_TRUE(edited.ok);
+        EXPECT_FALSE(edited.mpeg.hasTag);
+        if (d.edit == Derived::WrapInId3) {
+            EXPECT_EQ(edited.mpeg.firstFrameOffset, id3v2.size());
+        }
         const bool constantBitrate =
-            d.edit == Derived::DropTagFrame && std::string(d.from).find("cbr") != std::string::npos;
+            d.edit != Derived::JunkInMiddle && std::string(d.from).find("cbr") != std::string::npos;
         EXPECT_EQ(engine::countCbrFrames(edited.fd(), edited.sizeBytes, edited.mpeg) > 0, constantBitrate);
 
         auto decoder = engine::openStreamDecoder(path.c_str());
         ASSERT_TRUE(decoder);
         const engine::AudioFormat format = decoder->format();
         std::vector<std::int16_t> ours = dtest::decodeAll(*decoder);
+        if (d.edit == Derived::WrapInId3) {
+            EXPECT_TRUE(ours == bare) << "ID3 tags change the samples";
+        }
         const std::vector<std::int16_t> theirs =
             testsupport::DecodeWithFfmpeg(path, format.rate, format.channels).samples;
         ASSERT_EQ(ours.size(), theirs.size()) << "length in frames differs from ffmpeg";
